The store fault tests promise that a damaged or locked database is left alone, and one is even named SaysSoAndWritesNothing. Yet they look only at the returned error text. A store that changed the file and then reported the fault would still pass. The tests should show that the report database and the settings database hold exactly what they held before, both when damaged and when another program has them locked. A refill of a damaged report database and a save to locked settings should be tried too, and both must be refused.

The test ReportDatabaseHeldByAnotherProgramSaysSoAndWritesNothing makes two claims, but it checks only the first. It takes BEGIN EXCLUSIVE through another connection, calls writeFeedRecord and replaceFeedRows, and examines the error strings. Nothing in it ever looks at Rudodeza.db afterwards, so the "writes nothing" half rests on the name alone. The damaged-file checks have the same hole: they search for "is damaged" and stop there.

The stores themselves may well be right. Their headers say that a failure rolls back and that a refused settings save writes nothing. The defect is in the tests, which cannot tell a store that keeps this promise from one that breaks it. I therefore want the tests to compare the file itself, and I expect no change in the stores.

I compare whole files byte for byte rather than selecting columns. A query would need to name each table and field of interest, and it would miss a change anywhere else. It also cannot work on a damaged file, because that file does not open as a database at all. A small helper, fileBytes, serves both kinds of fault. It records a failure when the file cannot be opened, so a missing file does not quietly turn into an empty array.

The moment at which the file is read matters. SQLite uses POSIX advisory locks on Unix systems, and closing any descriptor on a file drops the locks that the process holds on it. Both the pretend other program and the test live in one process. Reading the file while other holds it could therefore release the very lock under test. So I read the bytes before other opens its connection, and again only after the lock has been given up. The comment on fileBytes states this rule, because the failure would be hard to diagnose.

To give up the lock I run ROLLBACK through other.exec and assert that it succeeds. The alternative is to wrap each held section in its own block so that the OtherProgram destructor releases the lock, but that adds nesting for no gain. The explicit ROLLBACK also proves something: it succeeds only if the transaction is still open at that point, so the calls before it ran against a held file. The comment saying that the lock lasts as long as other lives stops being true, so it has to say that the lock lasts until the ROLLBACK.

For damaged files the expected content is already known: 8192 bytes of the value 0x5a. I move that array into garbage(), so that overwriteWithGarbage and the later comparisons use the same definition. I also check the number of bytes written, because the present code ignores the result of f.write. A short write would leave a different file from the one the test means to set up, and it should fail there rather than at a later comparison.

The damaged report test covers writeFeedRecord and fillReport, but not replaceFeedRows. That function empties a table before adding rows, so it is the call where a careless order of work would hurt most. I add it with an empty set of rows for Amort and require an error, then compare the file with garbage(). I do not pin the wording of that error, since the task is about the file and the existing checks already cover the damage message for the other two calls.

The settings test under a lock only loads at present, so it says nothing about a refused save. I add a save with UIFLimit set to 18000 while other holds Settings.db. Suppose SaveSettings stored 18000 and then returned an error. Under the present lines no save is attempted there, so the test passes. Under the new lines the file differs from the copy taken before the lock, and the byte comparison fails. The following LoadSettings would also return 18000 where 17712 is expected.

That last load is partly redundant with the byte comparison, but it says in domain terms what the bytes mean. It also shows that the database is usable once the other program lets go. The value 17712 is the default UIFLimit in SettingsRecord, and the row has just been created with the defaults. For the held save I require only that an error comes back. Its text is probably the same "in use by another program" message that the load gives, but that still has to be checked before a test fixes it.

There are two limits to accept. If Amort is already empty in the delivered database, emptying it again may leave no trace, so for the held report the comparison probably gets most of its force from writeFeedRecord. The extra save also probably costs one more busy wait, which makes the settings test a little slower. Comparisons go through EXPECT_TRUE with a short message, because a dump of raw database bytes would help nobody reading a failure.

@@ -42,12 +42,23 @@
   QSqlDatabase db_;
 };
 
+// 8192 bytes of one repeated value, so a file holding them exists but does not open as a SQLite
+// database.
+QByteArray garbage() { return QByteArray(8192, '\x5a'); }
+
 void overwriteWithGarbage(const QString& path) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  // Fills 8192 bytes with one repeated value, so the file exists but does not open as a SQLite
-  // database.
-  f.write(QByteArray(8192, '\x5a'));
+  ASSERT_EQ(f.write(garbage()), garbage().size());
+}
+
+// The whole content of a file, to show that a refused call left it as it was. Not to be called
+// while an OtherProgram holds the file: on POSIX systems closing any descriptor of a file drops
+// the locks this process has on it, and with them the lock under test.
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
 }
 
 FeedRecord kwikTax() {
@@ -69,12 +80,19 @@
   ReportLayout layout = fillReport(folder.file("kwiktep.rpt"), folder.file("Rudodeza.db"));
   ASSERT_TRUE(layout.error);
   EXPECT_NE(layout.error->find("is damaged"), std::string::npos) << *layout.error;
+  // A refill, which empties its table first, is refused as well.
+  auto rowsError = replaceFeedRows(folder.file("Rudodeza.db"), FeedRows{"Amort", {}});
+  EXPECT_TRUE(rowsError);
+  // The damaged file is left for the user to deal with, not rewritten or replaced.
+  EXPECT_TRUE(fileBytes(folder.qfile("Rudodeza.db")) == garbage()) << "the damaged report database was changed";
 }
 
 TEST(StoreFaults, ReportDatabaseHeldByAnotherProgramSaysSoAndWritesNothing) {
   test::TestFolder folder;
+  // Read before the lock is taken, as fileBytes asks.
+  const QByteArray before = fileBytes(folder.qfile("Rudodeza.db"));
   OtherProgram other(folder.qfile("Rudodeza.db"));
-  // BEGIN EXCLUSIVE keeps the lock for as long as "other" lives, which covers every write attempt
+  // BEGIN EXCLUSIVE keeps the lock until the ROLLBACK at the end, which covers every write attempt
   // below.
   ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
   auto error = writeFeedRecord(folder.file("Rudodeza.db"), kwikTax());
@@ -88,6 +106,9 @@
   auto rowsError = replaceFeedRows(folder.file("Rudodeza.db"), rows);
   ASSERT_TRUE(rowsError);
   EXPECT_NE(rowsError->find("in use by another program"), std::string::npos) << *rowsError;
+  // The ROLLBACK succeeds only while the transaction is open, so both calls above met the lock.
+  ASSERT_TRUE(other.exec("ROLLBACK"));
+  EXPECT_TRUE(fileBytes(folder.qfile("Rudodeza.db")) == before) << "a refused write changed the report database";
 }
 
 TEST(StoreFaults, SettingsDatabaseDamagedOrHeldIsReportedAsSuch) {
@@ -101,18 +122,32 @@
     auto saved = SaveSettings(folder.file("Settings.db"), SettingsRecord{});
     ASSERT_TRUE(saved);
     EXPECT_NE(saved->find("is damaged"), std::string::npos) << *saved;
+    // Neither call put a fresh database with the defaults in place of the damaged one.
+    EXPECT_TRUE(fileBytes(folder.qfile("Settings.db")) == garbage()) << "the damaged settings were changed";
   }
   {
     test::TestFolder folder;
     // The file is created first, so the later failure comes from the lock alone. The message must
     // not read "already exists" as if creation had been tried again.
     ASSERT_FALSE(LoadSettings(folder.file("Settings.db")).error);  // made with the defaults
+    const QByteArray before = fileBytes(folder.qfile("Settings.db"));
     OtherProgram other(folder.qfile("Settings.db"));
     ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
     SettingsLoad load = LoadSettings(folder.file("Settings.db"));
     ASSERT_TRUE(load.error);
     EXPECT_NE(load.error->find("in use by another program"), std::string::npos) << *load.error;
     EXPECT_EQ(load.error->find("already exists"), std::string::npos) << *load.error;
+    // A save is refused too, and its changed value must not reach the file.
+    SettingsRecord changed;
+    changed.UIFLimit = 18000;
+    auto saved = SaveSettings(folder.file("Settings.db"), changed);
+    EXPECT_TRUE(saved);
+    ASSERT_TRUE(other.exec("ROLLBACK"));
+    EXPECT_TRUE(fileBytes(folder.qfile("Settings.db")) == before) << "a refused call changed the settings";
+    // With the lock gone the row reads back as it was created.
+    SettingsLoad after = LoadSettings(folder.file("Settings.db"));
+    EXPECT_FALSE(after.error);
+    EXPECT_EQ(after.record.UIFLimit, 17712);
   }
 }
 
